When a full render finishes with the texture switch on, the stored texture is laid over the picture on the UI thread. On a large picture this freezes the window after the effect itself is done, and an Esc pressed meanwhile comes too late to stop the run. The window should stay responsive during this step. An Esc pressed then should end the full render as cancelled, and the progress bar should show 100 while the texture is laid. Previews should take their texture without blocking the window too. A run that is not interrupted should give the same picture as today.

The delay comes from where the texture is applied. EndWith wraps its whole body in RunOnUISync, and the first statement of its Finish case is ApplyStoredTexture on run.ResultImage. The overlay shifts the colour of every non-transparent pixel, so its cost grows with the picture. While it runs, the UI thread cannot repaint or handle a key.

That also explains the late Esc. EndWith tests host->Cancel once, before the switch, and turns Finish into Cancelled if it is set. After that test the UI thread goes straight into the overlay, so a key press waits in the event queue until the ending call has returned. By then the textured picture is in FSkImage and recorded, and run.End says Finished.

The overlay does not need the window while it works. It needs a bitmap, a strength and a scale, and those three values together with FTextureSwitchOn are the only window state ApplyStoredTexture reads. I therefore separate the reading from the work. One short synchronous call copies the settings into a small TStoredTexture, and the worker then lays the texture on its own thread. Copying the QImage shares its pixels, so the call is cheap, and a bitmap the user replaces later does not affect the one this run holds.

I considered taking the settings in ProcessEffect, together with the parameters, which would save a UI call. That would change which texture a run gets. Today the settings are read after the effect has finished, so a switch flipped during a long render still counts. Reading them once the result image exists keeps that rule. The only difference is that a change made while the texture is actually being laid no longer reaches this run, and today the user cannot make such a change because the window is blocked.

I also considered leaving the overlay in EndWith and processing events from inside it. That would let commands run in the middle of an ending, which is the situation the comment above Ending rules out. With the overlay on the worker, the ending call stays one uninterrupted step that stores, records and redraws. The engine still counts as running until EndFullRender, so commands are kept off the pictures during the texture step as they are during the effect.

The new step, LayStoredTexture, calls RunStillValid twice. The first check follows the settings call, because that call may have waited for the UI thread while the user pressed Esc or a newer preview started, and then there is no point in laying anything. The second check follows the overlay. If either fails, RunEffect ends a full render with Ending::Cancelled and lets a preview return silently. The test in EndWith stays, since Esc can still arrive between the second check and the ending call.

Take a full render with PaintScale 1, a stored strength of 50 and a scale of 1, where Esc is pressed halfway through the overlay. Under the present lines Cancel is still false when EndWith tests it, the overlay completes, FSkImage becomes the textured result and the ending is Finished. Under the new lines the UI thread is free to set Cancel, the second RunStillValid returns false, and the ending is Cancelled. FSkImage then keeps whatever the canvas was showing, and that picture is recorded, as for any other cancelled run.

If nobody presses Esc in that same run, ApplyCustomTexture receives the same image, bitmap, strength 50 and scale 1 as before. It draws once from the process-wide random generator for its offset, and it still does so exactly once, after the effect. The result is therefore the same for the same generator state. With the switch off, ReadStoredTexture leaves the bitmap null, IsSet is false, and the picture goes on to EndWith untouched at the price of one extra short UI call.

Esc does not interrupt ApplyCustomTexture at an arbitrary pixel. Its declaration offers no cancellation argument, so the overlay may run to its end on the worker before the result is dropped. That is acceptable, because the window responds during that time and the discarded picture never reaches the canvas or the history.

The progress bar needs attention as well. An effect normally reports 101 when it is done, which hides the bar. While the window was frozen this hardly mattered, but with a live window the user would see no bar and still have commands refused. A full render that has a texture to lay therefore queues 100 through QueueRunProgressBar, which drops the value if another run has become the current one. The run's last step probably hides the bar again, as it does after every ending. A preview sends nothing to the bar.

Errors keep their route. If memory runs out in the overlay, RunOnUISync today rethrows the exception in the worker. Under the new lines it is thrown in the worker directly, so it leaves RunEffect the same way. I leave PreviewBoxPicture in the ending call, because it draws only a picture of the box's size and asks the host for a theme colour.

A test should install a controllable effect, switch on a texture and set Cancel from the UI side once the bar reports 100. It should then expect a Cancelled ending and no textured picture in FSkImage. A second case without Esc should compare the result with a direct ApplyCustomTexture call from the same random state. A third, with the switch off, should check that this step sends no 100 to the bar. It is also worth checking by hand that the window's Esc handling depends on the running effect and not on whether the bar is visible.

@@ -52,6 +52,32 @@
     std::optional<TFullRenderEnd> End;
 };
 
+// The stored texture as the window holds it once a run's picture is ready:
+// read on the UI thread, laid on the run's worker.
+struct TStoredTexture {
+    QImage bitmap; // null while the texture switch is off
+    int strength = 0;
+    float scale = 1.0f;
+
+    bool IsSet() const { return !bitmap.isNull() && bitmap.width() > 0 && bitmap.height() > 0; }
+};
+
+// From a worker: the window's stored texture now. The bitmap shares its pixels
+// with the window's; one the window replaces later leaves this one as it is.
+TStoredTexture ReadStoredTexture()
+{
+    TStoredTexture stored;
+    RunOnUISync([&] {
+        const TEngineHost* host = EngineHost();
+        if (!host || !host->FTextureSwitchOn)
+            return;
+        stored.bitmap = host->StoredTextureBitmap;
+        stored.strength = Round(host->StoredTextureStrength);
+        stored.scale = host->StoredTextureScale;
+    });
+    return stored;
+}
+
 // Idle again, but only while this run is the one the window counts as running.
 void EndRun(TEngineHost* host, int runId)
 {
@@ -74,13 +100,13 @@
 // Apply seen at that zoom shows it. A texture laid smaller than its own
 // pixels is first scaled down to that size, so its grain averages out as the
 // box's resampling of the Apply averages it.
-void ApplyStoredTexture(TEngineHost* host, ISkImage& image, double paintScale)
-{
-    const QImage& texture = host->StoredTextureBitmap;
-    if (!host->FTextureSwitchOn || texture.isNull() || texture.width() <= 0 || texture.height() <= 0)
-        return;
-    const int strength = Round(host->StoredTextureStrength);
-    const float scale = host->StoredTextureScale;
+void ApplyStoredTexture(const TStoredTexture& stored, ISkImage& image, double paintScale)
+{
+    if (!stored.IsSet())
+        return;
+    const QImage& texture = stored.bitmap;
+    const int strength = stored.strength;
+    const float scale = stored.scale;
     if (paintScale >= 1) {
         ApplyCustomTexture(image, &texture, strength, scale);
         return;
@@ -123,7 +149,8 @@
         host->FHistory->Save(host->FSkImage, host->FSkSourceImage);
 }
 
-// The ending calls, each run on the UI thread. A full render's ending stores
+// The ending calls, each run on the UI thread. A finished picture comes to its
+// ending with the stored texture already laid. A full render's ending stores
 // and records its picture; the engine stays running until EndFullRender, so
 // no command changes the pictures before the run's result has landed. What
 // the canvas shows afterwards is always a step of the history.
@@ -141,7 +168,6 @@
             ending = Ending::Cancelled;
         switch (ending) {
         case Ending::Finish:
-            ApplyStoredTexture(host, run.ResultImage, run.PaintScale);
             if (run.Preview) {
                 if (run.MyGeneration == host->FPreviewGeneration.load() && !host->Cancel.load() &&
                     !host->PreviewBoxSize().isEmpty() && run.DisplayWidth > 0 && run.DisplayHeight > 0)
@@ -303,6 +329,25 @@
     return run.LocalSourceImage && RunStillValid(run);
 }
 
+// Lays the stored texture over the run's finished picture on the run's own
+// worker, so the window goes on answering the user, Esc included, while a
+// large picture takes its texture. A full render shows 100 on the bar
+// meanwhile: the effect's own end has hidden it, but the run still works.
+// False when the run was cancelled or went stale before its picture is ready
+// to land.
+bool LayStoredTexture(EffectRun& run)
+{
+    const TStoredTexture stored = ReadStoredTexture();
+    if (!RunStillValid(run))
+        return false;
+    if (!stored.IsSet())
+        return true;
+    if (!run.Preview)
+        QueueRunProgressBar(100);
+    ApplyStoredTexture(stored, run.ResultImage, run.PaintScale);
+    return RunStillValid(run);
+}
+
 void RunEffect(EffectRun& run)
 {
     RunOnUISync([&] {
@@ -352,9 +397,13 @@
             EndWith(Ending::Failed, run);
         return;
     }
-    // A full render cancelled meanwhile ends as cancelled in its ending call.
-    if (run.Preview && !RunStillValid(run))
-        return;
+    // A run cancelled or gone stale by now lands no picture; a full render
+    // cancelled later still ends as cancelled in its ending call.
+    if (!LayStoredTexture(run)) {
+        if (!run.Preview)
+            EndWith(Ending::Cancelled, run);
+        return;
+    }
     EndWith(Ending::Finish, run);
 }
 
